The import intake tests cover files and URLs dropped on the window, but not an image pasted from the clipboard, although a paste also reserves a place, shows a placeholder and queues a request. Please cover pasting. An accepted paste should report that it is queued, stand beside an already pending import under the label "Clipboard", and hand its pixels, dimensions and placement to the worker. A paste refused by a worker that is shutting down should leave the earlier pending import alone. Otherwise a stranded placeholder or swapped dimensions could go unnoticed.

The comment at the top describes dropped files that become reservations, placeholders and File requests, and the fixture's `context` builds what such a drop needs. Pixels read from the clipboard take a parallel route through `import_clipboard_image`, which the drop header declares next to the drop functions. It promises a reservation of the image's size labelled "Clipboard", a ClipboardImage request, and either "Queued clipboard image" or an error with the reservation taken back. These are concrete promises, and this is the natural place to hold the function to them.

The refusal test shows the need most clearly. It queues `wide.png`, sets `worker.shutting_down`, and then offers only `small.png`. Suppose the clipboard route forgot to take its reservation back. The present lines would still count one placeholder on the canvas and one in the intake, because no paste ever happens there. Once a 120 × 80 image is also pasted while the worker is shutting down, the same leak makes those counts 2, and the existing size assertions fail.

I put the paste into a small fixture method, `paste`, which takes the worker and the two sides. Both tests need the same call with the same intake, canvas and context, and spelling out six arguments twice would hide what differs between them. It uses `context(worker)` with the default of no tracing, so a paste has the same board and drop point as the files it is compared with. I considered widening `context` instead, but nothing in the context is specific to the clipboard: the pixels and their dimensions are separate arguments.

For the pixels I use `fixtures::pattern_rgba`, which is deterministic and varied. An all-zero buffer of the right length would also satisfy the function, but it could not show that the bytes reach the request unchanged. With the pattern, the test generates the same image a second time and compares it with `rgba` in the request. The sides are 120 and 80 because they differ: if width and height were exchanged, the request would carry 80 and 120 and the placeholder would be 80 × 120, and each of those checks would fail. A square image would hide that mistake.

The accepted paste comes after a dropped `small.png`, not onto an empty board. The file takes request id 1, so the paste should have 2. Both prefer the point (100, 50), so the second one has to be moved aside. I compare the two centres for inequality and do not fix the exact position, since the placement search is not what this test is about. The request's `anchor` must still equal the centre of the pasted placeholder, because the import should land where the user sees its place reserved. Its `preferred_center` stays at (100, 50).

The expected size follows from the sizing rule that reservations share: an image is scaled down to cover at most the target area and is never enlarged. 120 × 80 covers 9600 square units, well under the default of 90000, so the placeholder should be exactly 120 × 80. That makes an exact comparison safe, whereas a larger image would need a tolerance for the square root.

The accepted case also compares the intake's stored placeholders for board 1 with those on the canvas. The intake's copy is the one that can be shown again after a board switch, so a paste recorded only on the canvas would be lost there. In the refusal case the existing checks on both sides already do this work: each must still hold `wide.png` and nothing else. The comment above them speaks only of the refused file, so it has to mention the paste as well.

I expect the refused paste to return "import worker is shutting down", because the request sink documents that text and the file route already passes it on unchanged. The clipboard route probably does the same, as its declaration says that it returns the error. The opening comment should name clipboard pixels too, so that a reader looking for paste coverage finds it here.

@@ -1,6 +1,6 @@
 // The frame's hover and drop steps over plain data: sources without repeats, the layout snapshot, the visible
 // world rectangle, hover previews and their size cache, and dropped files turned into reservations,
-// placeholders and File requests on a real worker.
+// placeholders and File requests on a real worker; and clipboard pixels turned into a ClipboardImage request.
 #include "import_intake/import_intake_drop.hpp"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,13 @@
                 .drop_point = {100.0f, 50.0f},
                 .visible_world = {{-480.0f, -320.0f}, {480.0f, 320.0f}},
                 .traced = traced};
+    }
+
+    // Pastes a patterned image of the given size, as pixels read from the clipboard, with the same context as a
+    // drop, and returns the status.
+    std::string paste(jobs::import::ImportRequestSink& worker, std::uint32_t width, std::uint32_t height) {
+        return import_intake::import_clipboard_image(intake, canvas, fixtures::pattern_rgba(width, height), width,
+                                                     height, context(worker));
     }
 
     DragFiles files;
@@ -321,6 +328,34 @@
     EXPECT_EQ(intake.next_request_id(), 3u);
 }
 
+TEST_F(ImportIntakeDropFiles, APastedImageIsReservedBesideADroppedFileAndQueuedWithItsPixels) {
+    support::FakeImportWorker worker;
+    const std::vector<ExternalImportSource> sources{ExternalImportSource::path(files.small)};
+    ASSERT_TRUE(import_intake::import_dropped_sources(intake, canvas, sources, context(worker)));
+    // The sides differ, so an exchanged width and height would show below.
+    EXPECT_EQ(paste(worker, 120, 80), "Queued clipboard image");
+
+    const auto& placeholders = canvas.interaction.import_placeholders;
+    ASSERT_EQ(placeholders.size(), 2u);
+    EXPECT_EQ(placeholders[1].label, "Clipboard");
+    EXPECT_EQ(placeholders[1].request_id, 2u);
+    // 120 × 80 is 9600, under the target area of 90000, and an image is never enlarged.
+    EXPECT_EQ(placeholders[1].size, (Point{120.0f, 80.0f}));
+    EXPECT_NE(placeholders[1].center, placeholders[0].center) << "the paste is reserved beside the file";
+    const auto stored = intake.placeholders_for_board(1);
+    EXPECT_EQ(std::vector(stored.begin(), stored.end()), placeholders);
+
+    ASSERT_EQ(worker.requests.size(), 2u);
+    const auto& pasted = std::get<jobs::import::ClipboardImageImportRequest>(worker.requests[1]);
+    EXPECT_EQ(pasted.rgba, fixtures::pattern_rgba(120, 80));
+    EXPECT_EQ(pasted.width, 120u);
+    EXPECT_EQ(pasted.height, 80u);
+    EXPECT_EQ(pasted.placement.board_id, 1);
+    EXPECT_EQ(pasted.placement.request_id, 2u);
+    EXPECT_EQ(pasted.placement.preferred_center, (Point{100.0f, 50.0f}));
+    EXPECT_EQ(pasted.placement.anchor, placeholders[1].center);
+}
+
 TEST_F(ImportIntakeDropFiles, ARefusedRequestTakesBackOnlyItsOwnReservation) {
     support::FakeImportWorker worker;
     const std::vector<ExternalImportSource> first{ExternalImportSource::path(files.wide)};
@@ -332,8 +367,9 @@
     const std::vector<ExternalImportSource> second{ExternalImportSource::path(files.small)};
     EXPECT_EQ(import_intake::import_dropped_sources(intake, canvas, second, context(worker)),
               "import worker is shutting down");
-    // Canvas and intake must both drop the refused file and both keep wide.png; a placeholder left
-    // in either would have no import to end it.
+    EXPECT_EQ(paste(worker, 120, 80), "import worker is shutting down");
+    // Canvas and intake must both drop the refused file and the refused paste, and both keep
+    // wide.png; a placeholder left in either would have no import to end it.
     ASSERT_EQ(canvas.interaction.import_placeholders.size(), 1u);
     EXPECT_EQ(canvas.interaction.import_placeholders[0].label, "wide.png");
     ASSERT_EQ(intake.placeholders_for_board(1).size(), 1u);
